The tests for where a conversion stops spell out the same pointer bookkeeping again and again: a saved start, casts, a moving output pointer and subtractions. The UTF-8 to UTF-16 and UTF-16 to UTF-8 table tests are near copies of each other, and the UTF-32 refusal checks reset shared pointers by hand without noticing a write past the end of the output. Please have these tests state only the input, the room and the expected outcome, and have the UTF-32 refusals watched for overruns too. Every existing check must stay at least as strict.

The converters take their input and output positions by reference and leave them where the conversion stopped. A test that wants to know how far a call got therefore has to save a start, pass copies that may move, and subtract afterwards. That is inherent in the interface, but at the moment each test does the work on its own, and the actual expectation is hidden among casts and pointer arithmetic.

The two table tests show this most clearly. Both allocate one element more than `c.outRoom`, fill the buffer with a marker, set up `ip` and `op`, call the converter with the end pointer one short of the real end, and then compare the result, the consumed input, the written output and the marker. They differ only in the element types, in the converter, and in whether `Bytes` or `Units` reads the row. Anyone who improves one of them has to remember to improve the other.

The UTF-32 refusals have a different form of the same problem. They share `in`, `u`, `o`, `units` and `bytes`, and each call is preceded by assignments that reset two of those pointers. If one reset is forgotten, the next call silently starts from wherever the previous one stopped. The reader has to follow these assignments to learn that the single input of the last check is 0x1F600 and that its room is one unit.

Those refusals are also weaker than the table tests in one respect, because nothing looks at the memory beyond the end pointer. The check on 0x1F600 passes `units + 1` as the end although the array is larger, and then only asks that `u` still equals `units`. A converter that wrote both halves of the pair and moved the pointer back afterwards would pass it.

I want one function template, `Convert`, that owns the bookkeeping. It takes the converter, the input as a vector, the room and the flags, and returns a small struct with the result, the number of input elements used and the output as a vector. Since all the converters have the same signature apart from the element types, a function pointer parameter with `In` and `Out` deduced from it is enough. The two table tests and the UTF-32 refusals can then all go through it.

The alternative that the code suggests is to merge the two table tests into one, with the converter as another field of the row. I decide against it, because the element types differ in both directions, so the row would need a type-erased call or a direction switch inside the test body. Keeping two short tests preserves the suite names and leaves the tables as they are. Only the common mechanics move.

The marker check belongs inside `Convert`, so that no caller can forget it. The marker is 0xAAAAAAAA cast to the output type, which gives 0xAAAA for units and 0xAA for bytes, exactly the values the table tests use now. The drawback is that a failed marker check is reported at a line in the helper and not in the test. GoogleTest still names the running test, including the parameter index for table rows, and the message on the check says what went wrong, so I accept that.

Take the input 41 F0 9F 98 80 with room for 2 units. At present the test builds a buffer of three units and calls the converter, which returns 2 after one byte. It then computes `ip - begin` as 1 and `op - out.data()` as 1, and compares the hex of the unit 0041 with the row. With `Convert`, the buffer is still three units long with 0xAAAA in the last, `inputUsed` is 1, `output` holds the single unit 0x0041, and `OutputHex` produces the same text for the comparison. The row passes for the same reasons as before.

Now take 0x1F600 into UTF-16 with room for a single unit. Today the call returns `KIV_CONVERSION_TARGET_EXHAUSTED`, `u` stays at `units`, and the content of `units[1]` goes unnoticed. Afterwards the buffer has two units, the second one being the marker. The result is the same, `output` must be empty, and a stray write of the low surrogate DE00 into the second unit makes the test fail.

The other refusals carry over directly. For 0x41 followed by 0x110000, comparing `in` with `bad + 1` becomes a comparison of `inputUsed` with 1, and the loop over both flag values stays. For the lone 0xD800 in lenient mode, the present check reads `units[0]` and says nothing about how many units were written. Comparing the whole output with a vector holding only 0xD800 is stricter, and it fits the header, which says that unpaired surrogates pass through as they are in lenient mode.

I keep the table comparisons in hex and do not compare vectors there. GoogleTest prints a vector of units in decimal, and a failure in the UTF-8 direction would then no longer look like the row that caused it. `OutputHex` reads the memory of the output in native order, which is also how `Units` lays out the expected text, so both sides agree on any byte order. An empty output gives an empty string, which is what the row with D83D 0041 in strict mode needs, since it expects nothing to be written.

The UTF-8 input needs elements of type `uint8_t`, while `Bytes` returns a `std::string`. A small `ByteVector` closes that gap, in the same way that `UnitVector` already does for units. The single-sequence test has the same cast from `char` to `uint8_t` only to obtain its pointer `p`, so it can use `ByteVector` as well. Its checks with `p + 4`, `p + 3` and the others work on a pointer into the vector just as they do on a pointer into the string.

Some details of C++ need care. A braced list such as `{0x41, 0x110000}` takes no part in template deduction, but `In` is already fixed by the converter, so the list simply becomes a vector of `uint32_t`. A vector built from `{0xD800}` uses the initializer-list constructor and holds one element, not 0xD800 elements. The counts stay signed through `std::ptrdiff_t`, so comparing them with the `int` fields of a row brings no sign warning. The file should include `<cstddef>` and `<vector>` itself, now that it names those types in its own helpers.

These are tests, so the existing expectations are what has to hold. Each row must still pin down the result, the consumed input, the exact output and the untouched marker, and the UTF-32 refusals must keep their result codes and their stopping position. The round trips before the refusals probably chain one call's output into the next call's input and depend on the shared pointers, so I leave them alone. No new rows are needed, because what becomes stricter is the overrun check and the output length in the UTF-32 refusals.

@@ -8,6 +8,9 @@
  */
 #include "Shared/KivEncoding/KivUnicodeConvert.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Shared/KivEncoding/tests/KivEncodingTestUtil.h"
@@ -19,6 +22,40 @@
 using kivenc::Hex;
 using kivenc::Units;
 using kivtest::LogCapture;
+
+// "C3 A9" -> the two bytes, in the type that the UTF-8 functions take.
+std::vector<uint8_t> ByteVector(const std::string& hex) {
+  const std::string bytes = Bytes(hex);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What one conversion call did. The output ends where the call left its output pointer.
+template <typename Out>
+struct Conversion {
+  int result;
+  std::ptrdiff_t inputUsed;  // elements of the input, not bytes
+  std::vector<Out> output;
+
+  // The output in memory order, comparable with Hex(Bytes(...)) or Hex(Units(...)).
+  std::string OutputHex() const {
+    return Hex(std::string(reinterpret_cast<const char*>(output.data()), output.size() * sizeof(Out)));
+  }
+};
+
+// Makes one call with the whole input and room for outRoom elements. One extra element holds a
+// marker beyond the end pointer, so an overrun by one shows up.
+template <typename In, typename Out>
+Conversion<Out> Convert(KivConversionResult (*converter)(const In*&, const In*, Out*&, Out*, int),
+                        const std::vector<In>& input, int outRoom, int flags) {
+  const Out marker = static_cast<Out>(0xAAAAAAAA);
+  const size_t room = static_cast<size_t>(outRoom);
+  std::vector<Out> out(room + 1, marker);
+  const In* ip = input.data();
+  Out* op = out.data();
+  const int result = converter(ip, input.data() + input.size(), op, out.data() + room, flags);
+  EXPECT_EQ(out[room], marker) << "written past the end of the output";
+  return {result, ip - input.data(), std::vector<Out>(out.data(), op)};
+}
 
 struct ValidityCase {
   const char* hex;
@@ -85,8 +122,8 @@
 // Only the character at the start is judged, and the end pointer merely bounds it: the trailing 41
 // changes nothing, but an end after two of the three bytes fails, as does an empty range.
 TEST(Utf8ValidityTest, SingleSequence) {
-  std::string t = Bytes("E2 82 AC 41");
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
+  const std::vector<uint8_t> t = ByteVector("E2 82 AC 41");
+  const uint8_t* p = t.data();
   EXPECT_TRUE(IsValidUtf8Sequence(p, p + 4));
   EXPECT_TRUE(IsValidUtf8Sequence(p, p + 3));
   EXPECT_FALSE(IsValidUtf8Sequence(p, p + 2));
@@ -112,19 +149,10 @@
 
 TEST_P(Utf8ToUtf16StopTest, StopsAtTheCharacter) {
   const StopCase& c = GetParam();
-  std::string in = Bytes(c.input);
-  // One extra unit holds a marker beyond the end pointer passed below, so an overrun by one shows
-  // up.
-  std::vector<uint16_t> out(static_cast<size_t>(c.outRoom) + 1, 0xAAAA);
-  const uint8_t* begin = reinterpret_cast<const uint8_t*>(in.data());
-  const uint8_t* ip = begin;
-  uint16_t* op = out.data();
-  int result = ConvertUtf8ToUtf16(ip, begin + in.size(), op, out.data() + c.outRoom, c.flags);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(ip - begin, c.inputUsed);
-  EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(op - out.data()) * 2)),
-            Hex(Units(c.output)));
-  EXPECT_EQ(out[static_cast<size_t>(c.outRoom)], 0xAAAA);  // nothing past the end
+  const auto done = Convert(ConvertUtf8ToUtf16, ByteVector(c.input), c.outRoom, c.flags);
+  EXPECT_EQ(done.result, c.result);
+  EXPECT_EQ(done.inputUsed, c.inputUsed);
+  EXPECT_EQ(done.OutputHex(), Hex(Units(c.output)));
 }
 
 // With room for 2 units, "41 F0 9F 98 80" stops with result 2 after one byte: 41 takes one unit
@@ -143,16 +171,10 @@
 
 TEST_P(Utf16ToUtf8StopTest, StopsAtTheCharacter) {
   const StopCase& c = GetParam();
-  std::vector<uint16_t> in = kivenc::UnitVector(Units(c.input));
-  std::string out(static_cast<size_t>(c.outRoom) + 1, '\xAA');
-  const uint16_t* ip = in.data();
-  uint8_t* begin = reinterpret_cast<uint8_t*>(out.data());
-  uint8_t* op = begin;
-  int result = ConvertUtf16ToUtf8(ip, in.data() + in.size(), op, begin + c.outRoom, c.flags);
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(ip - in.data(), c.inputUsed);
-  EXPECT_EQ(Hex(out.substr(0, static_cast<size_t>(op - begin))), Hex(Bytes(c.output)));
-  EXPECT_EQ(out[static_cast<size_t>(c.outRoom)], '\xAA');
+  const auto done = Convert(ConvertUtf16ToUtf8, kivenc::UnitVector(Units(c.input)), c.outRoom, c.flags);
+  EXPECT_EQ(done.result, c.result);
+  EXPECT_EQ(done.inputUsed, c.inputUsed);
+  EXPECT_EQ(done.OutputHex(), Hex(Bytes(c.output)));
 }
 
 // Dropped units still count as consumed: FEFF 0041 0007 0009 uses 4 units but writes 3 bytes. Zero
@@ -210,30 +232,21 @@
   EXPECT_EQ(0, memcmp(back, text, sizeof text));
 
   // Beyond U+10FFFF is refused in both modes; a surrogate only in strict mode.
-  const uint32_t bad[] = {0x41, 0x110000};
-  const uint32_t surrogate[] = {0xD800};
   for (int flags : {0, 1}) {
-    in = bad;
-    u = units;
-    EXPECT_EQ(ConvertUtf32ToUtf16(in, bad + 2, u, units + 16, flags), KIV_CONVERSION_SOURCE_ILLEGAL);
+    const auto bad = Convert(ConvertUtf32ToUtf16, {0x41, 0x110000}, 16, flags);
+    EXPECT_EQ(bad.result, KIV_CONVERSION_SOURCE_ILLEGAL);
     // The 0x41 before the bad value was consumed, and the input pointer rests on the refused value
     // itself.
-    EXPECT_EQ(in, bad + 1);
+    EXPECT_EQ(bad.inputUsed, 1);
   }
-  in = surrogate;
-  o = bytes;
-  EXPECT_EQ(ConvertUtf32ToUtf8(in, surrogate + 1, o, bytes + 32, 0), KIV_CONVERSION_SOURCE_ILLEGAL);
-  in = surrogate;
-  u = units;
-  EXPECT_EQ(ConvertUtf32ToUtf16(in, surrogate + 1, u, units + 16, 1), KIV_CONVERSION_OK);
-  EXPECT_EQ(units[0], 0xD800);
+  EXPECT_EQ(Convert(ConvertUtf32ToUtf8, {0xD800}, 32, 0).result, KIV_CONVERSION_SOURCE_ILLEGAL);
+  const auto surrogate = Convert(ConvertUtf32ToUtf16, {0xD800}, 16, 1);
+  EXPECT_EQ(surrogate.result, KIV_CONVERSION_OK);
+  EXPECT_EQ(surrogate.output, std::vector<uint16_t>{0xD800});
   // No room for a second unit of a pair.
-  const uint32_t emoji[] = {0x1F600};
-  in = emoji;
-  u = units;
-  // The end pointer leaves a single unit of room, although the array is larger.
-  EXPECT_EQ(ConvertUtf32ToUtf16(in, emoji + 1, u, units + 1, 0), KIV_CONVERSION_TARGET_EXHAUSTED);
-  EXPECT_EQ(u, units);
+  const auto emoji = Convert(ConvertUtf32ToUtf16, {0x1F600}, 1, 0);
+  EXPECT_EQ(emoji.result, KIV_CONVERSION_TARGET_EXHAUSTED);
+  EXPECT_TRUE(emoji.output.empty());
 }
 
 }  // namespace
